`SetAlertSink` gives the old sink back while another thread may still be delivering an alert to it. A scope that restores the previous sink therefore cannot tell when its own sink has received its last alert. When `SetAlertSink` returns, no alert should still be on its way to the replaced sink, even if that means the call waits for running deliveries. A sink that itself calls `SetAlertSink` must not hang. Everything the alert path relies on should also outlive process exit, including its lock. Alert texts, their order and the log entry stay as they are.

`_AlertError` takes `g_alertMu`, copies the installed `AlertSink` out of the slot, releases the mutex and then calls the copy. Calling outside the lock is right, because a sink is host code and may take its time. The consequence is that nothing records that a call is under way. `SetAlertSink` takes the same mutex, moves the old sink out, stores the new one and returns at once, so it knows nothing about copies that other threads have already taken.

This matters because `SetAlertSink` returns the replaced sink precisely so that a scope can put it back. The folder tool does this: it installs a lambda that captures `this` and later hands back `previous_`. Such a scope reasonably assumes that its own lambda is finished once the restoring call returns, and at present that holds only when every alert is raised on the thread that does the restoring.

Take sink A installed and a worker thread that raises "DeleteSongList" while the main thread calls `SetAlertSink(B)`. Today the worker copies A and releases the mutex, the main thread swaps in B and returns A, and only then does the worker call its copy of A. With the new code the worker's delivery raises A's `running` count to 1 under the lock. The main thread swaps in B, sees 1 and waits. The worker finishes with A, the count drops to 0, and only then does `SetAlertSink` return A.

The simplest alternative is to hold the mutex during the sink call. I reject it because a sink that calls `SetAlertSink` would then lock a mutex its own thread already holds, and because one slow sink would block alerts on every other thread. One global count of running deliveries is also too coarse: a steady flow of alerts to the new sink could keep that count above zero, and the replacing thread would wait for deliveries that have nothing to do with the old sink. I therefore keep the count with each installed sink, in an `InstalledSink` record held by `shared_ptr`. Once a record is swapped out no new delivery can pick it up, so its count can only fall.

The delivery itself becomes a small scoped object, `Delivery`. Its constructor copies the sink and raises the count in one locked step, and its destructor lowers the count, so a sink that throws does not leave the count raised. The destructor drops the copied sink before lowering the count, because whatever the copy captured should be gone too when the waiting thread continues. I still call a copy rather than the stored function, so a sink with mutable state behaves as it does now, and the stored one can be moved out safely.

Re-entry needs care. If a sink calls `SetAlertSink`, waiting for the replaced sink would mean waiting for the very call that is in progress. A `thread_local` counter tells whether the current thread is inside a delivery, and in that case the swap happens without waiting. I skip the wait entirely rather than discounting only the thread's own delivery, because a thread that replaces the sink from inside it would otherwise wait for another thread's delivery to that sink, and would hang if that delivery were itself waiting for the first thread.

There is a related gap at process exit. The comment promises that the sink is never destroyed, so that a late alert still finds it, but `g_alertMu` is an ordinary static object and may be destroyed before that alert locks it. Placing the mutex, the condition variable and the installed record together in one `AlertState` that is allocated at load and never freed makes the promise true for everything an alert uses.

The cost is that `SetAlertSink` can now block. A sink on another thread that waits for the thread calling `SetAlertSink` would hang both, and so would a delivery whose thread was killed midway. The wait also covers the `YL_Log` call, since the `Delivery` lives until `_AlertError` ends. I accept that: it keeps the function flat, and it means the alert is logged before the replacement completes. With a single thread the count is always 0 when the replacement comes from outside a sink, so nothing waits there.

A test should block a sink on a second thread, start a replacement, check that it has not returned, then release the sink and check that it does. Further cases are a sink that replaces itself from within its own call and a sink that throws followed by a replacement; both must return. The wait and the move out of the record happen under the same lock, so the nested installing and restoring that hosts do today keeps returning the right sink each time.

@@ -6,7 +6,9 @@
 #include "datadef/list/SongListBase.h"
 #include "datadef/song/SongInfoBase.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 CSongInfoBase* BaseListCreater::CreateSongInfo() { return new CSongInfoBase(); }
@@ -40,29 +42,62 @@
 
 namespace {
 
-std::mutex g_alertMu;
+// One installed sink and the alerts being delivered through it right now.
+struct InstalledSink {
+    CSongListMgr::AlertSink sink;  // empty: standard output
+    int running = 0;
+};
+
+struct AlertState {
+    std::mutex mu;                 // guards the installed sink and the counts
+    std::condition_variable idle;  // a sink's last running delivery has ended
+    std::shared_ptr<InstalledSink> installed = std::make_shared<InstalledSink>();
+};
+
+// The deliveries this thread is inside of: above 0 when a sink calls back.
+thread_local int t_deliveries = 0;
+
 // Made when the library loads, not at the first alert, and never destroyed,
 // so that an alert raised while the process exits still finds it.
-CSongListMgr::AlertSink* const g_alertSink = new CSongListMgr::AlertSink;
-CSongListMgr::AlertSink& AlertSinkSlot() { return *g_alertSink; }
+AlertState* const g_alerts = new AlertState;
+
+// The delivery of one alert: its own copy of the sink installed when it began,
+// which counts as running until the delivery goes, also by an exception.
+struct Delivery {
+    Delivery() {
+        std::lock_guard<std::mutex> lock(g_alerts->mu);
+        from = g_alerts->installed;
+        sink = from->sink;
+        ++from->running;
+        ++t_deliveries;
+    }
+    ~Delivery() {
+        sink = nullptr;  // the copy goes before the delivery counts as ended
+        --t_deliveries;
+        std::lock_guard<std::mutex> lock(g_alerts->mu);
+        if (--from->running == 0) g_alerts->idle.notify_all();
+    }
+    std::shared_ptr<InstalledSink> from;
+    CSongListMgr::AlertSink sink;
+};
 
 }  // namespace
 
 CSongListMgr::AlertSink CSongListMgr::SetAlertSink(AlertSink sink) {
-    std::lock_guard<std::mutex> lock(g_alertMu);
-    AlertSink previous = std::move(AlertSinkSlot());
-    AlertSinkSlot() = std::move(sink);
-    return previous;
+    std::shared_ptr<InstalledSink> record = std::make_shared<InstalledSink>();
+    record->sink = std::move(sink);
+    std::unique_lock<std::mutex> lock(g_alerts->mu);
+    g_alerts->installed.swap(record);
+    // Alerts on their way to the replaced sink end first. Called from within a
+    // sink this does not wait: the wait could be for that very call.
+    if (t_deliveries == 0) g_alerts->idle.wait(lock, [&] { return record->running == 0; });
+    return std::move(record->sink);
 }
 
 void CSongListMgr::_AlertError(std::string message) {
-    AlertSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_alertMu);
-        sink = AlertSinkSlot();
-    }
-    if (sink) {
-        sink(message.c_str());
+    Delivery delivery;
+    if (delivery.sink) {
+        delivery.sink(message.c_str());
     } else {
         std::fputs(message.c_str(), stdout);
         std::fputc('\n', stdout);
